The lexer tests read tokens one at a time only. The lexer can also hand out its tokens a chunk at a time, and no test reads them that way, so a lost token, a misplaced chunk end or a wrong end-of-text report would go unnoticed there.

Please cover reading by chunks. It should give the same tokens as single reading for the sources in the existing tables. The tests should also pin where chunks end, the token limit, where tokens land in the buffer, how "asm" affects line ends, and how the end of the source is reported.

The lexer's `TokenSource` interface has two ways to hand out tokens: `Next`, which gives one, and `ReadChunk`, which fills a vector up to a statement boundary or a limit. The test helpers know only the first. `LexTokens` builds a lexer, sets the line-end mode and loops on `Next`; `CheckTable` compares the texts that come out of that loop. The loop in the punctuator test calls `Next` directly as well.

That leaves the contract of `ReadChunk` without a check here. It promises that a chunk runs up to and including the first line end, ";" or "{", or up to the `limit`th token, that the tokens land from index `at` on, that "asm" turns line-end tokens on for what follows, and that `ended` is set once the text is exhausted. A mistake in any of these probably shows up only as a strange parse much later, where it is hard to trace back.

The cheapest broad check is equivalence. Whatever `Next` gives for a source, the chunks joined together have to give too, and the tables already hold many sources with known tokens. If `CheckTable` also runs each source through chunked reading, every table row gets the second check without a second expected list. The expected texts still pin the absolute result, so the comparison is not circular: single reading is checked against the table, and chunked reading is checked against single reading.

Comparing only texts would be too weak for that. A chunk reader could keep the texts and still mix up kinds, lines or positions. `Lexed` already keeps kind, position, line and the blank flag, so I add the punctuator and give the struct an equality over all its members. The conversion from `Token` moves into a small function, `ToLexed`, so that both readers copy the same things. I also want a `PrintTo`, because GoogleTest prints the raw bytes of a struct it has no printer for, and a mismatch in a vector of those would be unreadable. It needs `<ostream>`.

Equality of the joined tokens still says nothing about where the chunks are cut. A reader that ignored ";" and ran on to the limit would pass it. So `CheckChunks` also looks at the cuts: no token before the last one of a chunk may be a chunk end, and a chunk that is shorter than the limit and is not the last one has to finish with a chunk end. The final chunk is exempt because the end of the text may have cut it. I spell out the rule in `IsChunkEnd` in terms of `LineEnd`, `Semicolon` and `LeftBrace` instead of calling the source's own `EndsChunk`, since a test that asks the code under test for the right answer proves little.

The limits 1, 2, 3 and 64 are enough for the sweep. The small ones force cuts in the middle of ordinary statements, so the lexer has to carry on correctly from one call to the next, and 64 lets the natural boundaries decide for short sources.

Take the source `if(x){y;}`. Today `Lex` gives one flat list of eight texts, and nothing says how they group. With the chunked helper and a limit of 64, the expected result is three chunks: `if ( x ) {`, then `y ;`, then `}`. With a limit of 2 the same source gives `if (`, `x )`, `{`, `y ;` and `}`, and the joined list is the same eight tokens.

The "asm" rule is the one place where the two ways of reading differ on purpose. For `a\nasm nop\nret\nb;c\n`, `LexTokens` in its default mode gives seven tokens, because `Next` leaves the line-end mode alone. `ReadChunk` turns the mode on at the word, so the chunks are `a asm nop` with its line end, `ret` with its line end, `b ;`, and `c` with its line end. That makes the equivalence check wrong for such sources, and I say so in the comment on `CheckChunks`. They get a test with explicit expected chunks instead.

That test needs a few more cases. With a limit of 1, the mode has to survive into the next call, so `asm\nx` gives three chunks, the middle one being the line end. A string literal that reads "asm" and the word `asm_` must not turn the mode on. After the caller calls `SetLineEndTokens(false)`, line ends have to go back to separating tokens, because the caller decides when the asm statement is over.

Literals matter for the boundaries too. A ";" or "{" between quotes is text, not a punctuator, so `f(";{") ';' ;` has to be a single chunk of six tokens. A line end outside asm only separates tokens, so it must not cut a chunk either.

The way the end is reported is easy to get subtly wrong. For `x;` the ";" closes the chunk before the lexer has met the end of the text, so the call gives 2 and `ended` stays false; the next call gives 0 and sets `ended`, and so does the one after it. For plain `x`, the call that gives the one token also sets `ended`. I reset `ended` to false before each repeated call, so that a stale true from an earlier call cannot satisfy the check.

For the buffer I check what the contract says and no more. A chunk written from index 1 leaves index 0 alone, a second chunk can go right behind the first, and 300 words without a boundary fit into one chunk in a vector that starts empty. I do not assert the exact size of the vector after a call, because it may grow by more than the tokens read; the test needs only enough elements for the tokens counted. `LexChunks` itself checks that the count lies between 0 and the limit and that the buffer holds the tokens, before it reads any of them, and it has the same generous bound as `LexTokens` so that a reader that never ends fails instead of hanging.

In the punctuator test I replace the hand-written `Next` loop with `LexTokens`, now that `Lexed` carries `Punct`. The check that a token is a `Punctuator` exactly when its `Punct` is not `None` stays for each token, and so does the expected list. The old loop stopped silently at 64 tokens, while `LexTokens` reports a failure when the end never comes, so this is slightly stricter. The sources there, the one with a literal over two lines, the unterminated literal and those in the case list of the kinds test are outside `CheckTable`, so each gets its own call to `CheckChunks`. None of them contains the word "asm", so the comparison with single reading is valid for all of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
     std::uint32_t Position;
     std::uint32_t Line;
     bool SpaceBefore;
+    c2bas::Punctuator Punct;
+
+    bool operator==(const Lexed& o) const {
+        return Text == o.Text && Kind == o.Kind && Position == o.Position && Line == o.Line &&
+               SpaceBefore == o.SpaceBefore && Punct == o.Punct;
+    }
 };
+
+// How a failed comparison shows a token.
+void PrintTo(const Lexed& t, std::ostream* os) {
+    *os << '"' << t.Text << "\" (kind " << static_cast<int>(t.Kind) << ", punctuator "
+        << static_cast<int>(t.Punct) << ", position " << t.Position << ", line " << t.Line
+        << (t.SpaceBefore ? ", spaced)" : ")");
+}
+
+Lexed ToLexed(const Token& token) {
+    return Lexed{std::string(token.Text), token.Kind, token.Position, token.Line,
+                 (token.Flags & Token::SpaceBefore) != 0, token.Punct};
+}
 
 // Every token of `source`, in order; stops after a generous bound so a lexer that
 // never reports the end fails the test instead of hanging it.
@@ -31,11 +50,68 @@
     Token token;
     for (std::size_t guard = 0; guard < source.size() + 16; ++guard) {
         if (!lexer.Next(token)) return tokens;
-        tokens.push_back(Lexed{std::string(token.Text), token.Kind, token.Position, token.Line,
-                               (token.Flags & Token::SpaceBefore) != 0});
+        tokens.push_back(ToLexed(token));
     }
     ADD_FAILURE() << "the lexer did not report the end of the source";
     return tokens;
+}
+
+// The tokens of `source` read a chunk at a time, at most `limit` to a chunk: one vector
+// for every call that gave tokens. Bounded as LexTokens is.
+std::vector<std::vector<Lexed>> LexChunks(const std::string& source, int limit, bool asmMode = false) {
+    c2bas::Lexer lexer(source);
+    lexer.SetLineEndTokens(asmMode);
+    std::vector<std::vector<Lexed>> chunks;
+    std::vector<Token> buffer;
+    std::size_t at = 0;
+    bool ended = false;
+    for (std::size_t guard = 0; guard < source.size() + 16; ++guard) {
+        const int count = lexer.ReadChunk(buffer, at, limit, ended);
+        if (count < 0 || count > limit || at + static_cast<std::size_t>(count) > buffer.size()) {
+            ADD_FAILURE() << "a chunk of " << count << " tokens, the limit being " << limit;
+            return chunks;
+        }
+        std::vector<Lexed> chunk;
+        for (int i = 0; i < count; ++i) chunk.push_back(ToLexed(buffer[at++]));
+        if (!chunk.empty()) chunks.push_back(chunk);
+        if (ended) return chunks;
+    }
+    ADD_FAILURE() << "the chunks did not report the end of the source";
+    return chunks;
+}
+
+std::vector<Tokens> ChunkTexts(const std::string& source, int limit = 64) {
+    std::vector<Tokens> texts;
+    for (const std::vector<Lexed>& chunk : LexChunks(source, limit)) {
+        texts.emplace_back();
+        for (const Lexed& t : chunk) texts.back().push_back(t.Text);
+    }
+    return texts;
+}
+
+bool IsChunkEnd(const Lexed& t) {
+    return t.Kind == TokenKind::LineEnd || t.Punct == c2bas::Punctuator::Semicolon ||
+           t.Punct == c2bas::Punctuator::LeftBrace;
+}
+
+// Reading by chunks gives the very tokens that reading one by one gives, and cuts them
+// where it should. Not for a source with the word "asm": only chunks turn line ends on there.
+void CheckChunks(const std::string& source, bool asmMode = false) {
+    const std::vector<Lexed> single = LexTokens(source, asmMode);
+    for (int limit : {1, 2, 3, 64}) {
+        SCOPED_TRACE("chunk limit: " + std::to_string(limit));
+        const std::vector<std::vector<Lexed>> chunks = LexChunks(source, limit, asmMode);
+        std::vector<Lexed> joined;
+        for (const std::vector<Lexed>& chunk : chunks) {
+            for (std::size_t i = 0; i + 1 < chunk.size(); ++i) EXPECT_FALSE(IsChunkEnd(chunk[i]));
+            // Only the limit or the end of the source cuts a chunk anywhere else.
+            if (&chunk != &chunks.back() && chunk.size() < static_cast<std::size_t>(limit)) {
+                EXPECT_TRUE(IsChunkEnd(chunk.back()));
+            }
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(joined, single);
+    }
 }
 
 Tokens Lex(const std::string& source, bool asmMode = false) {
@@ -53,13 +129,16 @@
     for (const LexCase& c : cases) {
         SCOPED_TRACE("source: " + c.Source);
         EXPECT_EQ(Lex(c.Source, asmMode), c.Expected);
+        CheckChunks(c.Source, asmMode);
     }
 }
 
 // Every token knows its line (a literal over several lines counts them) and whether
 // blanks or a line end stood before it; a line-end token stands on the line it ends.
 TEST(Lexer, LinesAndBlanksBeforeTokens) {
-    std::vector<Lexed> t = LexTokens("a b+c\r\n  d\"x\ny\" e\r\n\r\nf");
+    const std::string source = "a b+c\r\n  d\"x\ny\" e\r\n\r\nf";
+    CheckChunks(source);
+    std::vector<Lexed> t = LexTokens(source);
     std::vector<std::uint32_t> lines, expectedLines{1, 1, 1, 1, 2, 2, 3, 5};
     std::vector<bool> spaced, expectedSpaced{false, true, false, false, true, false, true, true};
     for (const Lexed& k : t) {
@@ -133,14 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("source: " + c.Source);
-        c2bas::Lexer lexer(c.Source);
-        Token t;
         std::vector<P> got;
-        while (got.size() < 64 && lexer.Next(t)) {
-            EXPECT_EQ(t.Kind == TokenKind::Punctuator, t.Punct != P::None) << std::string(t.Text);
+        for (const Lexed& t : LexTokens(c.Source)) {
+            EXPECT_EQ(t.Kind == TokenKind::Punctuator, t.Punct != P::None) << t.Text;
             got.push_back(t.Punct);
         }
         EXPECT_EQ(got, c.Expected);
+        CheckChunks(c.Source);
     }
 }
 
@@ -262,6 +340,7 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[2].Text, "\"abc");
     EXPECT_EQ(tokens[2].Kind, TokenKind::Unterminated);
+    CheckChunks("x = \"abc");
 
     EXPECT_EQ(Lex("'a"), Tokens{"\"a"});
     EXPECT_EQ(Lex("\"abc\\"), Tokens{"\"abc\\"});
@@ -287,6 +366,93 @@
 
     c2bas::Lexer empty("");
     EXPECT_FALSE(empty.Next(token));
+}
+
+TEST(Lexer, ChunksEndAfterSemicolonsAndOpeningBraces) {
+    struct Case {
+        std::string Source;
+        std::vector<Tokens> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"a=1;b", {{"a", "=", "1", ";"}, {"b"}}},
+        {"if(x){y;}", {{"if", "(", "x", ")", "{"}, {"y", ";"}, {"}"}}},
+        {";;", {{";"}, {";"}}},
+        // Inside literals these characters end nothing.
+        {"f(\";{\") ';' ;", {{"f", "(", "\";{\"", ")", "\";\"", ";"}}},
+        // Nor does a line end outside asm.
+        {"a\r\nb\n", {{"a", "b"}}},
+        {" \r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source: " + c.Source);
+        EXPECT_EQ(ChunkTexts(c.Source), c.Expected);
+    }
+}
+
+TEST(Lexer, ChunksStopAtTheLimit) {
+    EXPECT_EQ(ChunkTexts("a b c;d", 2), (std::vector<Tokens>{{"a", "b"}, {"c", ";"}, {"d"}}));
+    EXPECT_EQ(ChunkTexts("a b c;d", 3), (std::vector<Tokens>{{"a", "b", "c"}, {";"}, {"d"}}));
+
+    // The buffer grows to hold a long chunk.
+    std::string words;
+    for (int i = 0; i < 300; ++i) words += "n ";
+    EXPECT_EQ(ChunkTexts(words, 1000), (std::vector<Tokens>{Tokens(300, "n")}));
+}
+
+TEST(Lexer, ChunkIsWrittenFromTheGivenIndexOn) {
+    c2bas::Lexer lexer("a;b c");
+    std::vector<Token> buffer(2);
+    buffer[0].Text = "kept";
+    bool ended = false;
+    ASSERT_EQ(lexer.ReadChunk(buffer, 1, 64, ended), 2);
+    ASSERT_EQ(lexer.ReadChunk(buffer, 3, 64, ended), 2);
+    ASSERT_GE(buffer.size(), 5u);
+    Tokens texts;
+    for (std::size_t i = 0; i < 5; ++i) texts.push_back(std::string(buffer[i].Text));
+    EXPECT_EQ(texts, (Tokens{"kept", "a", ";", "b", "c"}));
+}
+
+// From the word "asm" on, line ends are tokens and end chunks, until the reader turns
+// them off again.
+TEST(Lexer, AsmInAChunkTurnsLineEndTokensOn) {
+    EXPECT_EQ(ChunkTexts("a\nasm nop\nret\nb;c\n"),
+              (std::vector<Tokens>{{"a", "asm", "nop", "\n"}, {"ret", "\n"}, {"b", ";"}, {"c", "\n"}}));
+    EXPECT_EQ(ChunkTexts("asm {\r\nnop\r\n}"),
+              (std::vector<Tokens>{{"asm", "{"}, {"\r"}, {"nop", "\r"}, {"}"}}));
+    // It holds for the next chunk when the limit cuts right after the word.
+    EXPECT_EQ(ChunkTexts("asm\nx", 1), (std::vector<Tokens>{{"asm"}, {"\n"}, {"x"}}));
+    // Only the word itself does it.
+    EXPECT_EQ(ChunkTexts("\"asm\"\nasm_\ny"), (std::vector<Tokens>{{"\"asm\"", "asm_", "y"}}));
+
+    c2bas::Lexer lexer("asm nop\nb\nc");
+    std::vector<Token> buffer;
+    bool ended = false;
+    ASSERT_EQ(lexer.ReadChunk(buffer, 0, 64, ended), 3);
+    EXPECT_EQ(buffer[2].Kind, TokenKind::LineEnd);
+    lexer.SetLineEndTokens(false);
+    ASSERT_EQ(lexer.ReadChunk(buffer, 0, 64, ended), 2);
+    EXPECT_EQ(buffer[0].Text, "b");
+    EXPECT_EQ(buffer[1].Text, "c");
+}
+
+TEST(Lexer, ChunksReportTheEndOfSource) {
+    std::vector<Token> buffer;
+    bool ended = false;
+    // The ";" ends the chunk before the end of the source is met.
+    c2bas::Lexer lexer("x;");
+    EXPECT_EQ(lexer.ReadChunk(buffer, 0, 64, ended), 2);
+    EXPECT_FALSE(ended);
+    for (int i = 0; i < 2; ++i) {
+        ended = false;
+        EXPECT_EQ(lexer.ReadChunk(buffer, 0, 64, ended), 0);
+        EXPECT_TRUE(ended);
+    }
+
+    // Without one, the call that gives the last token reports the end too.
+    c2bas::Lexer open("x");
+    ended = false;
+    EXPECT_EQ(open.ReadChunk(buffer, 0, 64, ended), 1);
+    EXPECT_TRUE(ended);
 }
 
 TEST(Lexer, TokenPositionsAreStartOffsets) {
@@ -316,6 +482,7 @@
         SCOPED_TRACE("source: " + c.Source);
         std::vector<Lexed> tokens = LexTokens(c.Source);
         ASSERT_FALSE(tokens.empty());
+        CheckChunks(c.Source);
         for (const Lexed& t : tokens) {
             // In "a.b" only the dot is looked at.
             if (c.Source == "a.b" && t.Text != ".") continue;
